Copying a rule set into one that has just been initialised leaks memory. Initialising reserves room for every list, and the copy then overwrites those pointers without freeing them, although a freshly initialised destination is explicitly allowed. Programs that copy rule sets repeatedly lose a little memory each time.

A rule set that has just been initialised should own no list memory, and a list should get its first room when its first item arrives. A copy should reserve exactly the room that each list's items need, and nothing for empty lists. Copied contents and return codes must stay the same.

The fault lies between two functions that are each reasonable alone. blacklist_init clears the record and then walks kLists, calling calloc for each list with the room given in the table. blacklist_copy starts with *dst = *src, which replaces every pointer in dst, and then resets every list to an empty blacklist_list. Whatever dst owned before that assignment can no longer be reached.

The contract in the header makes this a defect and not misuse. It says that dst must hold nothing, and it explains that as "just initialised or freed". A freed record really does hold nothing, but an initialised one holds a block for each list whose calloc succeeded. BlackList2 calls blacklist_init on rules_ and also copies another object's rules into rules_, so its copy constructor probably takes exactly this path, though I still have to check that.

The loss is easy to work out. kLists has thirteen entries, nine with kListRoom, which is 4, and four with kSmallListRoom, which is 2. That makes 44 pointers, or 352 bytes in thirteen blocks where a pointer takes 8 bytes. Under the present lines, initialising b and copying an empty a into it loses all 352 bytes, and b ends with no room in any list. Under the new lines blacklist_init allocates nothing, so the same two calls lose nothing and b ends in the same state.

One remedy would be for blacklist_copy to free dst before it overwrites it. I decide against that. Today the function writes dst before it reads anything from it, so a caller that passes a record with indeterminate contents gets away with it, even though the contract asks for more. Freeing first would turn such a call into a free of garbage pointers. It would also keep thirteen allocations whose only fate on this path is to be released again.

A second remedy would be to let the copy reuse the room that dst already has. That needs the old lists of dst to be saved across the plain copy, and it needs the function to trust them, which brings back the same risk. It also makes the failure path harder to follow, because dst would mix old blocks with new ones. The reserved room is too small to justify that.

The simplest cure is to make the contract true, so that an initialised record owns no memory. The present code already supports a list without room. The comment in blacklist_init says that a list whose first room cannot be had gets it on the first add, and blacklist_list_add picks kListRoom when the capacity is 0. What is now the fallback for a failed calloc becomes the normal way for a list to start.

With no reservation in blacklist_init, the room column of the table has no reader left. I therefore reduce ListField to a plain accessor type, ListAt, in the same form as StringAt, and kLists becomes an array of such accessors. kSmallListRoom goes too. The entries keep their fields and their order, so blacklist_free and blacklist_copy still visit the same thirteen lists.

Dropping the smaller size has one small cost. A Directory list with a single item has a capacity of 2 today if its first calloc succeeded, and it will have 4. That is two more pointers for a list in use, while every list that is not in use costs nothing. Keeping the smaller size would mean telling blacklist_list_add which list it is working on, and its parameters are only the list and the text.

Since blacklist_copy has to change with the table anyway, I also settle how it obtains room. At present it clears each destination list and adds the items one by one, so the list grows by doubling although the final count is known from the start. For file.black_suffix with five items, the first add takes room for 4 and the fifth doubles it to 8. That is two allocations of the array and three unused places.

A helper, CopyList, takes one block of from->count pointers and then adds the items through blacklist_list_add. The same five items then need one array allocation and end with a capacity of 5. The helper returns early for an empty list, which avoids calling malloc with a size of 0, where the result may be a null pointer that would look like a failure. Going through blacklist_list_add keeps a single place where an item is duplicated and counted.

The failure path needs care. blacklist_copy still clears every string and list of dst before the first step that can fail, so its call to blacklist_free never reaches storage that belongs to src. Inside CopyList, a failed malloc leaves items null with count and capacity at 0. If a later add fails, count covers only the items that were duplicated. FreeList can release the list in both cases, and the caller still receives -1 with dst holding nothing.

Exact room affects one statement elsewhere. The comment in blacklist_list_add says that room goes from 4 to 8 to 16, which no longer describes a copied list: one with a capacity of 5 grows to 10. The code there is right for any capacity. From 2147483648 upwards the doubled 32-bit value wraps to something smaller than the old capacity, and the test room <= list->capacity rejects it. Only the comment has to change, and the comment at the top of the file must stop saying that init walks the tables.

For callers, the visible difference is in the fields of blacklist_list. After blacklist_init, items is null and capacity is 0 until something is added, which is already the state of an empty list after a copy. Code that loops up to count is unaffected. Code that wrote into items directly after initialising would break, but the header offers blacklist_list_add for that purpose, so I do not expect any.

A test should check that every list has null items and a capacity of 0 after blacklist_init, and that a first add then succeeds. Another should copy into an initialised record under a leak checker, which is the case that fails today. A third should copy a list of five items, compare the contents, add a sixth item to the copy and confirm that the source still has five. That covers the exact room, the growth after it and the separate storage together.

@@ -1,8 +1,9 @@
 /*
  * Owns the memory of a rule set: the strings, the lists and the items in them. Two tables name the
- * owned fields, and init, free and copy walk them, so a new string or list field needs an entry
- * there to be allocated, released and duplicated. Copying goes through the same add and set
- * functions that callers use to edit.
+ * owned fields, and free and copy walk them, so a new string or list field needs an entry there to
+ * be released and duplicated. A list takes its first memory with its first item, so a record that
+ * is just initialised owns none. Copying goes through the same add and set functions that callers
+ * use to edit.
  */
 #include "foundation/blacklist_rules.h"
 
@@ -13,13 +14,10 @@
 
 namespace {
 
-// Room a list gets when it is first allocated; the Directory and EA lists
-// rarely hold more than a couple of items.
+// Room a list gets when its first item is added; counts pointers, not bytes.
 constexpr uint32_t kListRoom = 4;
-constexpr uint32_t kSmallListRoom = 2;
 
-// Every owned field of the record, so that init, free and copy cannot miss
-// one.
+// Every owned field of the record, so that free and copy cannot miss one.
 using StringAt = char** (*)(blacklist_rules*);
 const StringAt kStrings[] = {
     [](blacklist_rules* r) { return &r->common.black_char; },
@@ -27,27 +25,40 @@
     [](blacklist_rules* r) { return &r->directory.black_char; },
 };
 
-// at finds the list inside a given record, so one table serves source and destination alike; room
-// counts pointers, not bytes.
-struct ListField {
-    blacklist_list* (*at)(blacklist_rules*);
-    uint32_t room;
+// Finds a list inside a given record, so one table serves source and destination alike.
+using ListAt = blacklist_list* (*)(blacklist_rules*);
+const ListAt kLists[] = {
+    [](blacklist_rules* r) { return &r->common.black_name; },
+    [](blacklist_rules* r) { return &r->common.black_prefix; },
+    [](blacklist_rules* r) { return &r->common.black_suffix; },
+    [](blacklist_rules* r) { return &r->common.black_dir_prefix; },
+    [](blacklist_rules* r) { return &r->file.black_prefix; },
+    [](blacklist_rules* r) { return &r->file.black_suffix; },
+    [](blacklist_rules* r) { return &r->file.black_glob; },
+    [](blacklist_rules* r) { return &r->file.black_ext; },
+    [](blacklist_rules* r) { return &r->file.black_name; },
+    [](blacklist_rules* r) { return &r->directory.black_name; },
+    [](blacklist_rules* r) { return &r->directory.black_prefix; },
+    [](blacklist_rules* r) { return &r->directory.black_suffix; },
+    [](blacklist_rules* r) { return &r->ea.black_ea_name; },
 };
-const ListField kLists[] = {
-    {[](blacklist_rules* r) { return &r->common.black_name; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->common.black_prefix; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->common.black_suffix; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->common.black_dir_prefix; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->file.black_prefix; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->file.black_suffix; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->file.black_glob; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->file.black_ext; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->file.black_name; }, kListRoom},
-    {[](blacklist_rules* r) { return &r->directory.black_name; }, kSmallListRoom},
-    {[](blacklist_rules* r) { return &r->directory.black_prefix; }, kSmallListRoom},
-    {[](blacklist_rules* r) { return &r->directory.black_suffix; }, kSmallListRoom},
-    {[](blacklist_rules* r) { return &r->ea.black_ea_name; }, kSmallListRoom},
-};
+
+// Duplicates the items of from into to, which must hold nothing. The room is one block of exactly
+// from->count pointers, and an empty list takes none. On false, to holds the items duplicated so
+// far, and FreeList can release it.
+bool CopyList(blacklist_list* to, const blacklist_list* from)
+{
+    if (from->count == 0)
+        return true;
+    to->items = static_cast<char**>(malloc(from->count * sizeof(char*)));
+    if (!to->items)
+        return false;
+    to->capacity = from->count;
+    for (uint32_t i = 0; i < from->count; ++i)
+        if (blacklist_list_add(to, from->items[i]) != 0)
+            return false;
+    return true;
+}
 
 void FreeList(blacklist_list* list)
 {
@@ -63,14 +74,9 @@
 // must go through blacklist_free first.
 int blacklist_init(blacklist_rules* rules)
 {
+    // No list gets room here; blacklist_list_add takes it with the first item. The new record owns
+    // no memory, so blacklist_copy may overwrite it.
     *rules = blacklist_rules{};
-    // A list whose first room cannot be had stays unallocated and gets its
-    // room on the first add.
-    for (const ListField& field : kLists) {
-        blacklist_list* list = field.at(rules);
-        list->items = static_cast<char**>(calloc(field.room, sizeof(char*)));
-        list->capacity = list->items ? field.room : 0;
-    }
     return 0;
 }
 
@@ -80,8 +86,8 @@
         free(*at(rules));
         *at(rules) = nullptr;
     }
-    for (const ListField& field : kLists)
-        FreeList(field.at(rules));
+    for (ListAt at : kLists)
+        FreeList(at(rules));
     *rules = blacklist_rules{};
 }
 
@@ -95,18 +101,15 @@
     // free the storage of src.
     for (StringAt at : kStrings)
         *at(dst) = nullptr;
-    for (const ListField& field : kLists)
-        *field.at(dst) = blacklist_list{};
+    for (ListAt at : kLists)
+        *at(dst) = blacklist_list{};
 
     for (StringAt at : kStrings)
         if (blacklist_set_string(at(dst), *at(source)) != 0)
             goto fail;
-    for (const ListField& field : kLists) {
-        const blacklist_list* from = field.at(source);
-        for (uint32_t i = 0; i < from->count; ++i)
-            if (blacklist_list_add(field.at(dst), from->items[i]) != 0)
-                goto fail;
-    }
+    for (ListAt at : kLists)
+        if (!CopyList(at(dst), at(source)))
+            goto fail;
     return 0;
 fail:
     blacklist_free(dst);
@@ -116,8 +119,9 @@
 int blacklist_list_add(blacklist_list* list, const char* text)
 {
     if (list->count == list->capacity) {
-        // Room doubles, 4 to 8 to 16. At 2147483648 the doubled 32-bit value wraps to 0, which the
-        // next test turns into a failure.
+        // Room doubles: 4 to 8 to 16 in a list that began empty, 5 to 10 in a copy of five items.
+        // From 2147483648 up the doubled 32-bit value wraps below the old one, which the next test
+        // turns into a failure.
         uint32_t room = list->capacity ? list->capacity * 2 : kListRoom;
         if (room <= list->capacity)
             return -1;
